The helper that interrupts kora-ctl's confirmation prompt can hang the test program or misreport a failure. If kora-ctl leaves its standard error before it exits, the 20 s limit does not cover the wait for its exit. If the terminal, the pipe or the child process cannot be created, the result gives no reason. We want the limit to cover the exit too, and a setup failure to say which step failed.

`InterruptThePrompt` has a 20 s limit, but that limit exists only as the `now - start > 20s` test at the top of the poll loop. Once the loop is left, `waitpid(pid, &wstatus, 0)` blocks for as long as the child lives. The loop probably also ends when the child's standard error reaches its end, and that is not the same event as the child's exit. A kora-ctl that closes standard error on SIGINT and then gets stuck during shutdown would therefore hang the test program, although a stuck shutdown is just what a Ctrl-C test should turn into a failure.

The setup has a related weakness. `openpty` and `pipe` share one condition, so a failed `pipe` returns with `master` and `slave` still open, and neither failure leaves any text in the result. The return value of `fork` is compared only with 0. With `pid` at -1 the parent carries on as if a child existed and ends up in `waitpid(-1, &wstatus, 0)`. With no children, that call fails and leaves `wstatus` at 0, which decodes as a normal exit with status 0. A program that never started would look like one that succeeded.

I replace `start` with a `deadline` that both the loop and the final wait compare against, so there is one limit for the whole run. The final wait polls with `WNOHANG` and sleeps 5 ms between tries. Past the deadline it sends SIGKILL and then does a blocking `waitpid`, which is safe because a killed child can be reaped. Giving the exit a fresh limit of its own would be simpler to write, but the worst case would then be the sum of two limits. An `alarm` would interfere with the signals of the whole test process. `RunCtl` in the shared harness also ends in a blocking `waitpid`, but that is a separate helper and I leave it alone.

Take a child that leaves the loop early, 1 s after the start, and never exits. Today `waitpid` never returns. With the deadline, the child is killed about 20 s after the start, and `wstatus` then records death by a signal instead of an exit. If the loop itself hits the limit, it has already sent SIGKILL. The first `WNOHANG` call may still return 0, and the second SIGKILL is harmless because the child has not been reaped, so its pid cannot have been reused. For a normal exit, the polling adds roughly 5 ms at most to `afterSignal`, which is negligible for a bound expressed in seconds.

For the setup, each failing step puts a short text such as "fork failed" into `result.err`, closes the descriptors opened so far and returns before any wait. I use `err` because the tests probably print it when the prompt never appears, so the reason should show up there without a new field; that is worth confirming. The existing Ctrl-C and SIGTERM cases should go on passing as they are, since they exercise the ordinary path through the new wait. Forcing `fork` or `openpty` to fail would need a fault-injection hook that is not worth adding for a test helper.

@@ -168,12 +168,27 @@
     int master = -1;
     int slave = -1;
     int errPipe[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(errPipe) != 0) {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = "openpty failed";
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.err = "pipe failed";
+        close(slave);
+        close(master);
         return result;
     }
     test::CtlCommandLine line(args);
     std::vector<char*>& argv = line.argv;
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = "fork failed";
+        close(errPipe[0]);
+        close(errPipe[1]);
+        close(slave);
+        close(master);
+        return result;
+    }
     if (pid == 0) {
         dup2(slave, 0);
         const int null = open("/dev/null", O_WRONLY);
@@ -184,12 +199,13 @@
     }
     close(slave);
     close(errPipe[1]);
-    const auto start = std::chrono::steady_clock::now();
+    // For the whole run, the program's exit included.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::chrono::steady_clock::time_point signalled{};
     pollfd fd = {errPipe[0], POLLIN, 0};
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start > 20s) {
+        if (now > deadline) {
             kill(pid, SIGKILL);
             break;
         }
@@ -210,7 +226,15 @@
         }
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Standard error can end before the program does, so this wait is bounded as well.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
     if (result.asked) {
         result.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - signalled);
